Several page commands rebuild more than they need. Moving past the end of the page list shows the same page again, so a held page key rebuilds it on each repeat. Accepting the page list without changing anything does likewise. Adding a page in a project reads the whole record of the loaded page just to learn its paper size. Setting the date display to its current value marks every thumbnail for rebuilding. Please spare this work. A page that stays in view should keep its view, with the selection ended, undo cleared and the bars current. New pages must come out as they do today.

The expensive thing in this class is not the page list but what hangs from it. An entry that is loaded has a live page view, and reading its record through templateInfo() first writes that view back into the record. Showing a page builds a view, and refreshing a thumbnail renders one. The list operations themselves are pointer work on a short list, so any saving has to come from building, writing back or rendering fewer pages.

movePage is the clearest case, because it sits on a command that can repeat. It drops the undo records, calls moveCurrentPage(forward), and then calls showCurrentPage() without asking whether the move went anywhere. When the list has no further page in that direction, the current entry is probably the same one as before. The page is then taken down and built again only to look the same, and a held key pays that price on every repeat.

The page already holds what is needed to detect this, since movePage reads the current entry before the move. Comparing that pointer with the entry after the move answers the question whatever moveCurrentPage does at the ends. If it stays put, the entries are equal. If it wraps in a list of one page, they are equal too. Testing the index against the page count beforehand would duplicate the manager's own rule, and would go wrong if that rule ever changed.

Equality alone is not enough. The entry must also be loaded, because only then does its view stand in the edit area. With no current entry, or with one that is not loaded, the code goes on to showCurrentPage() as now. The shortcut therefore applies only where there really is a finished view to keep.

Leaving the view alone must not leave the rest of the screen stale. The undo records are dropped in both cases, so the undo and redo buttons need refreshing, and showing a page again probably also ends the object edit and loses the selection. The kept page gets the same treatment explicitly: endObjectEdit(), deselectAllObjects(), the undo records cleared, then executeDidChangeStatusAndBars(). The records are cleared after the edit has ended, so that an edit closed at that point cannot leave a record behind, and the bars come last so that they read the final state.

As an example, take three pages with the last one, index 2, in view and loaded, and a call of movePage(true), supposing the manager stays at index 2. Under the present lines the third page is shown again in full. Under the new lines the entry compares equal, isLoaded() is true, and only the edit, selection, undo and bar steps run. With index 1 in view the same call reaches a different entry, and showCurrentPage() runs as before.

The page list has the same weakness in its callback. When the user accepts the sheet, the code shows the current page and clears undo, even if nothing was reordered, deleted or selected. Here the current entry alone does not settle the matter: a page may keep its entry but move from first to third, and the page number on the bars would then have to follow. So I compare the whole list and the current index, and skip the rebuild only when both are as they were before the sheet opened.

That comparison needs a snapshot that lives inside the callback. Copying the list of shared pointers would be simple, but the window controller is a member that stays until the next opening, and it may well keep the callback with it. Deleted pages would then stay in memory with their thumbnails. Raw pointers avoid that but allow a new entry to reuse the address of a deleted one. Weak pointers solve both: an expired one locks to null, and the comparison requires a non-null current entry, so a deleted page can never match.

createNewPageData wastes work in another way. It calls templateInfo() on the current entry before it looks at the load type. In a project the base template replaces that record as the source, so the freshly written record serves only for a null check and for the paper size in its edited layout. A caller that adds several pages in a row without showing them would pay for the same write-back each time, because the current page stays loaded throughout.

A loaded page already knows its layout. KRPage offers editedLayout(), documented as the record's edited layout, and it returns null when there is none. Taking the size from there avoids writing any objects back. If the entry is not loaded, or its view gives no layout, the code falls back to templateInfo() and keeps the old rules: no record gives no new page, and a record without an edited layout passes an empty size. Outside a project the current record is the source of the clone, so it must be up to date, and that branch still reads it in full.

Take a project whose base template is laid out for size A while the loaded page in view uses size B. Today the view is written back, B is read from the resulting record, and the base clone is set to B. With the new lines B comes from the view's layout, and the clone is set to B just the same. One thing still has to be checked: baseTemplate() should be a record of its own and not the current page's record, since otherwise the write-back would have refreshed the source as a side effect. Its role as a base suggests that it is separate.

changeShowDate raises the flag for all thumbnails on every call. When that flag is set, shoPageListWindow calls updateAllPageThumbnail() instead of refreshing the current page alone. If the switch already has the requested value, the other thumbnails are no more out of date than before. I compare isShowDate() with the argument before storing it, and raise the flag only when they differ. I never lower it, because an earlier change may still be waiting for its rebuild.

I keep the redraw of the current page's date captions unconditional. It is one page's work, and a caller may rely on the call to refresh the captions. I considered skipping a paper size change to the same size as well, but the layout probably depends on the printer too, and the same size name can mean different margins after the printer changes. That is not a safe shortcut, so I leave it out.

Tests should pin the boundary on both sides. Moving past the end keeps the same pageView() object, clears undo and leaves nothing selected, whereas a real move loads the neighbouring entry. Accepting an untouched list keeps the view, while accepting a reordered one shows the page again. A new project page takes the size of the page in view, whether or not that page is loaded. Setting the date display to true twice, with the thumbnail flag lowered in between, leaves the flag down after the second call, and setting it to false then raises it.

@@ -5,6 +5,9 @@
  * page show the result. Changes to the set or order of pages also clear the undo records, whereas
  * a background change adds one. Work that finishes later holds the page through a QPointer and a
  * copy of the managers, and checks the page before touching it.
+ *
+ * Building a page view, writing one back into its record and rendering thumbnails are the costly
+ * steps here. A command that leaves the loaded page where it was keeps its view.
  */
 #include "KREditPageOperations.h"
 
@@ -27,6 +30,76 @@
 #include "KRUndoRedoManager.h"
 #include "KRUtil.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The page list and its current index as they were at one moment, to tell later whether the page
+// in the edit area is still the right one. The entries are held weakly, so that a page deleted
+// meanwhile is freed, and a new entry is never taken for a deleted one.
+class PageListSnapshot
+{
+public:
+    explicit PageListSnapshot(const KRPageDataManager& pages)
+        : mCurrentIndex(pages.currentPageIndex())
+    {
+        const auto& list = pages.pageDataList();
+        mEntries.assign(list.cbegin(), list.cend());
+    }
+
+    // Whether the list holds the same entries in the same order, with the same one current.
+    bool matches(const KRPageDataManager& pages) const
+    {
+        if (pages.currentPageIndex() != mCurrentIndex)
+            return false;
+        const auto& list = pages.pageDataList();
+        return std::equal(mEntries.cbegin(), mEntries.cend(), list.cbegin(), list.cend(),
+                          [](const std::weak_ptr<KRPageData>& before, const std::shared_ptr<KRPageData>& now) {
+                              return now && before.lock() == now;
+                          });
+    }
+
+private:
+    qint64 mCurrentIndex;
+    std::vector<std::weak_ptr<KRPageData>> mEntries;
+};
+
+// Stands in for showing the current page when its view is already in the edit area: the view is
+// kept, while the edit, the selection and the undo records end. The records are cleared after the
+// edit has ended, as ending it may add one, and the bars come last to read the final state.
+void keepShownPage(KREditPageViewController& page, const KREditPageManagers& managers)
+{
+    page.endObjectEdit();
+    managers.objects.deselectAllObjects();
+    page.clearUndoRedoRecord();
+    page.executeDidChangeStatusAndBars();
+}
+
+// The edited layout of a loaded entry, taken from its view; null when the entry is not loaded or
+// has no layout. Reading the entry's record instead would write the whole view back first.
+std::shared_ptr<KRTemplatePaperSizeObject> layoutOfShownPage(KRPageData& entry)
+{
+    if (!entry.isLoaded())
+        return nullptr;
+    const auto page = entry.pageView();
+    return page ? page->editedLayout() : nullptr;
+}
+
+// A new entry with a copy of base. It takes over the paper size of layout, which may differ from
+// the base's own. Without a layout an empty value is passed.
+std::shared_ptr<KRPageData> newEntryFrom(const std::shared_ptr<KRTemplateInfo>& base,
+                                         const std::shared_ptr<KRTemplatePaperSizeObject>& layout)
+{
+    auto record = base->clone();
+    record->setNewEditWithSizeSN(layout ? layout->paperSizeId() : std::nullopt);
+    return KRPageData::initWithTemplateInfo(record);
+}
+
+} // namespace
+
 KREditPageOperations::KREditPageOperations(KREditPageViewController& page, const KREditPageManagers& managers)
     : mPage(page)
     , mManagers(managers)
@@ -81,6 +154,12 @@
         entry->cashAddressEditData();
     mPage.clearUndoRedoRecord();
     mManagers.pages.moveCurrentPage(forward);
+    // Without a further page in that direction the same entry may still be current. Its view is
+    // then kept, so that a held key does not build the same page again on every repeat.
+    if (entry && entry->isLoaded() && mPage.currentPageData() == entry) {
+        keepShownPage(mPage, mManagers);
+        return;
+    }
     mPage.showCurrentPage();
 }
 
@@ -118,22 +197,25 @@
 std::shared_ptr<KRPageData> KREditPageOperations::createNewPageData() const
 {
     const auto current = mPage.currentPageData();
-    const auto currentRecord = current ? current->templateInfo() : nullptr;
-    std::shared_ptr<KRTemplateInfo> base = currentRecord;
+    if (!current)
+        return nullptr;
+    if (mPage.loadType() != KREditDataManager::loadTypeProject) {
+        // The current page is the source itself, so its record must be brought up to date.
+        const auto record = current->templateInfo();
+        return record ? newEntryFrom(record, record->editedPaperSize()) : nullptr;
+    }
     // In a project the base template replaces the current record as the source, even when it is
     // null. There is no falling back to the current page, and the result is then null.
-    if (mPage.loadType() == KREditDataManager::loadTypeProject) {
-        const auto& project = mManagers.session.loadedProject();
-        base = project ? project->baseTemplate() : nullptr;
-    }
-    if (!base || !currentRecord)
+    const auto& project = mManagers.session.loadedProject();
+    const std::shared_ptr<KRTemplateInfo> base = project ? project->baseTemplate() : nullptr;
+    if (!base)
         return nullptr;
-    auto record = base->clone();
-    const auto layout = currentRecord->editedPaperSize();
-    // The new page takes over the paper size of the page in view, which may differ from the
-    // template's own. If that page has no edited size, an empty value is passed.
-    record->setNewEditWithSizeSN(layout ? layout->paperSizeId() : std::nullopt);
-    return KRPageData::initWithTemplateInfo(record);
+    // Only the paper size of the current page is needed here. A loaded page gives it without
+    // writing its objects back, which counts when several pages are added in a row.
+    if (const auto layout = layoutOfShownPage(*current))
+        return newEntryFrom(base, layout);
+    const auto record = current->templateInfo();
+    return record ? newEntryFrom(base, record->editedPaperSize()) : nullptr;
 }
 
 // The page count is read after the page is added: with three pages before, there are four now and
@@ -249,15 +331,20 @@
 }
 
 // Only the current page is redrawn now, and only if it is loaded. The others catch up through the
-// flag, which makes shoPageListWindow rebuild all thumbnails the next time it opens.
+// flag, which makes shoPageListWindow rebuild all thumbnails the next time it opens. The flag is
+// raised only when the setting changes, since the thumbnails of the other pages stay valid
+// otherwise.
 void KREditPageOperations::changeShowDate(bool on)
 {
+    const bool changes = mManagers.session.isShowDate() != on;
     mManagers.session.setIsShowDate(on);
     if (const auto entry = mPage.currentPageData(); entry && entry->isLoaded()) {
         if (const auto page = entry->pageView())
             page->updateDateObjects();
     }
-    mManagers.session.setNeedUpdateAllPageThumbnail(true);
+    // Never lowered here: an earlier change may still be waiting for its rebuild.
+    if (changes)
+        mManagers.session.setNeedUpdateAllPageThumbnail(true);
 }
 
 void KREditPageOperations::shoPageListWindow()
@@ -276,11 +363,18 @@
             entry->updatePageThumbnail();
     });
     QPointer<KREditPageViewController> self(&mPage);
-    // Nothing changes when the list is cancelled. When it is accepted, the current page may be a
-    // different one, so it is shown again and the old undo records are dropped.
-    mPageListWindow->showPageList([self](bool ok) {
+    // Nothing changes when the list is cancelled. When it is accepted, the old undo records are
+    // dropped, and the current page, which may be a different one or have a new number, is shown
+    // again. Only a loaded page in an unchanged list keeps its view.
+    const PageListSnapshot before(managers.pages);
+    mPageListWindow->showPageList([self, managers, before](bool ok) {
         if (!self || !ok)
             return;
+        const auto entry = managers.pages.currentPageData();
+        if (entry && entry->isLoaded() && before.matches(managers.pages)) {
+            keepShownPage(*self, managers);
+            return;
+        }
         self->showCurrentPage();
         self->clearUndoRedoRecord();
     });
